On a desktop with several monitors, the window always opens on the first one, and a fitted scale is always worked out from that monitor, even after the player has moved the window to another. It can then be far too big or needlessly small. Please open the window on the monitor that holds the mouse pointer, and fit it to the monitor it is on. When the game changes its screen size, the resized window should also be shifted if it would run past that monitor's usable area. Single-monitor opening and fixed scales should otherwise behave as they do now.

The fitted scale comes from ScaleFor, which calls SDL_GetDisplayUsableBounds with the literal index 0. It takes kDecorationAllowance, which is 40 pixels, off the height and passes the result to FitScale. Nothing there asks where the window is. Open passes SDL_WINDOWPOS_CENTERED for both coordinates, which SDL treats as the centre of display 0. The two are consistent with each other at opening time, but both ignore any other display the player has.

The mismatch becomes visible once the window is moved. Suppose display 0 has a usable area of 1920x1040 and display 1 is a laptop panel with a usable area of 1366x728. The game switches to a 320x180 screen while the window is on display 1. The present ScaleFor fits 320x180 into 1920x1000 and gives 5, so the window becomes 1600x900 on a panel that is 1366 pixels wide. If the scale is fitted to display 1 instead, the available area is 1366x688, the scale is 3, and the window is 960x540.

FitToScreen has a second gap, which exists even with one monitor. It calls SDL_SetWindowSize and never considers the position, so the window keeps its top-left corner and grows to the right and downwards. Take a 1920x1080 display with a usable area of 1920x1040 at the origin. A 720x1280 screen gets scale 0.78 and a 562x998 window, which is centred at x 679, y 41. When the screen becomes 1280x720, the scale is 1 and the window is 1280x720 at the same corner. Its right edge is then at 1959, which is 39 pixels past the display, even though the new size fits comfortably.

So the scale and the position both have to depend on the same rectangle: the part of a display's usable area that the picture may cover. I want one helper, PictureRoom, to produce it from a display index. The title bar sits above the picture, so the 40 pixels come off the top: y goes up by 40 and the height goes down by 40. FitScale still receives the usable width and the usable height less 40, so the fitted scale on display 0 does not change. If the allowance leaves no height, FitScale still gets zero or less and answers 1, and a failed query still gives 1.

When the window exists, SDL_GetWindowDisplayIndex tells me which display it is on. That function returns a negative number on failure, and I clamp that to 0 so that the old choice remains the fallback. ScaleFor then only has to return the fixed scale, or the scale fitted to the window's display.

Opening is different, because there is no window to ask yet. The pointer is the best hint of which monitor the player is using, so I compare SDL_GetGlobalMouseState with the bounds of each display and take the display that contains the point. I avoid SDL's single call that looks up the display of a point, because it only exists in later SDL 2 releases, and the loop is short. If no display contains the pointer, display 0 is used. Some window systems do not reveal a global pointer position; there the answer will probably be the first display, as today.

Open needs the display index twice, once for the scale and once for the position. If ScaleFor looked up the pointer itself, the pointer could cross to another monitor between the two queries, and the window would be sized for one display and placed on the other. I therefore read the index once in Open and pass it to a file-local FittedScale and to SDL_WINDOWPOS_CENTERED_DISPLAY. For display 0 that macro has the same value as SDL_WINDOWPOS_CENTERED, so an opening on the first monitor is placed exactly as before. A fixed scale keeps its value, because only the fitted case overwrites m_Scale.

For the position in FitToScreen I considered keeping the window's centre in place, which would also look reasonable. However, it would move the window on nearly every resize, including those where the present corner is fine. Shifting only by the overflow respects where the player put the window. In the example above, x becomes the smaller of 679 and 1920 minus 1280, so the window goes to 640, while y stays at 41. SDL_SetWindowPosition is called only when a coordinate actually changes.

A fixed scale can make the window larger than the available area, and no position can then hold it. In that case the helper returns the start of the area, so the left edge and the title bar stay reachable and the excess runs off the right or the bottom. The outer maximum in ShiftedInto gives this result without a separate branch. The area is fetched before the resize, because a window that grows across an edge may afterwards count as being on the neighbouring display.

I do not refit while the window is merely being dragged between monitors. A resize in the middle of a drag would work against the player's hand, and could push the window back over the boundary and trigger another resize. The scale is worked out again when the game changes the screen's size, which is also what the class header promises. WindowLoop already calls FitToScreen with Screen::Width() and Screen::Height(), so no caller has to change.

The public interface stays as it is: the helpers can live in the unnamed namespace, since FitScale is a public static member and everything else they need comes from SDL. The comment at the top of the file and the one on kDecorationAllowance speak of the desktop as a single area, so they should name the display instead.

A test can use the offscreen driver: open with a fixed scale, find the SDL window through Id(), move it near the right edge of the usable area, and call FitToScreen with a wider screen that still fits. The right edge should then be within SDL_GetDisplayUsableBounds, and Scale() should be unchanged. A second case with an oversized window should find its corner at the start of the usable width and 40 pixels below the top. The choice between several monitors still has to be checked by hand on a real desktop, as the offscreen driver probably offers one display.

@@ -3,7 +3,8 @@
  * starts SDL video, chooses a scale and creates the window, renderer and texture in that order;
  * Present then copies each picture into the texture and draws it stretched over the window.
  * FitToScreen must follow a change of screen size, because Present ignores pictures of any other
- * size. The scale is either fixed by the options or worked out from the desktop's usable area.
+ * size. The scale is either fixed by the options or worked out from the usable area of one display:
+ * the one under the mouse pointer when the window opens, later the one the window is on.
  */
 #include "engine/window/DesktopWindow.h"
 
@@ -17,12 +18,60 @@
 
 namespace {
 
-// The desktop lends a window less than its usable area: room for the title bar.
+// A display lends a window less than its usable area: room for the title bar, taken off the top.
 constexpr int kDecorationAllowance = 40;
 
 // Rounds to the nearest pixel and never returns less than 1: 1080 at 0.67 is 723.6, which gives
 // 724.
 int Scaled(int pixels, float scale) { return std::max(1, static_cast<int>(std::lround(pixels * scale))); }
+
+// The display under the mouse pointer, or the first one when no display holds the pointer.
+int PointerDisplay()
+{
+    SDL_Point pointer{};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    const int count = SDL_GetNumVideoDisplays();
+    for (int display = 0; display < count; ++display) {
+        SDL_Rect bounds{};
+        if (SDL_GetDisplayBounds(display, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) {
+            return display;
+        }
+    }
+    return 0;
+}
+
+// The display a window is on. SDL answers a failure with a negative number, which becomes the
+// first display.
+int WindowDisplay(SDL_Window* window) { return std::max(0, SDL_GetWindowDisplayIndex(window)); }
+
+// The part of a display that a window's picture may cover; false when SDL does not know it.
+bool PictureRoom(int display, SDL_Rect& room)
+{
+    if (SDL_GetDisplayUsableBounds(display, &room) != 0) {
+        return false;
+    }
+    room.y += kDecorationAllowance;
+    room.h -= kDecorationAllowance;
+    return true;
+}
+
+float FittedScale(int display, int screenWidth, int screenHeight)
+{
+    SDL_Rect room{};
+    if (!PictureRoom(display, room)) {
+        return 1.0f;
+    }
+    // If the allowance uses up the whole height, FitScale receives a value of zero or less and
+    // answers 1.
+    return DesktopWindow::FitScale(screenWidth, screenHeight, room.w, room.h);
+}
+
+// Moves a start just far enough that the length lies inside the room. A length that exceeds the
+// room begins where the room does, which keeps the title bar in reach.
+int ShiftedInto(int start, int length, int roomStart, int roomLength)
+{
+    return std::max(roomStart, std::min(start, roomStart + roomLength - length));
+}
 
 } // namespace
 
@@ -68,13 +117,7 @@
     if (!m_FitDesktop) {
         return m_Scale;
     }
-    SDL_Rect usable{};
-    if (SDL_GetDisplayUsableBounds(0, &usable) != 0) {
-        return 1.0f;
-    }
-    // If the allowance uses up the whole height, FitScale receives a value of zero or less and
-    // answers 1.
-    return FitScale(screenWidth, screenHeight, usable.w, usable.h - kDecorationAllowance);
+    return FittedScale(WindowDisplay(m_Window), screenWidth, screenHeight);
 }
 
 bool DesktopWindow::Open(const DesktopWindowOptions& options, int screenWidth, int screenHeight)
@@ -100,10 +143,14 @@
     m_Scale = options.scale;
     m_ScreenWidth = std::max(1, screenWidth);
     m_ScreenHeight = std::max(1, screenHeight);
-    // Needs the three members above: ScaleFor returns m_Scale unchanged when the scale is fixed
-    // and otherwise replaces it with the fitted one.
-    m_Scale = ScaleFor(m_ScreenWidth, m_ScreenHeight);
-    m_Window = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+    // ScaleFor asks the window for its display, and there is no window yet. The pointer's display
+    // is read once, so that the scale and the position agree even if the pointer moves meanwhile.
+    const int display = PointerDisplay();
+    if (m_FitDesktop) {
+        m_Scale = FittedScale(display, m_ScreenWidth, m_ScreenHeight);
+    }
+    const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(static_cast<unsigned>(display)));
+    m_Window = SDL_CreateWindow(options.title.c_str(), centred, centred,
                                 Scaled(m_ScreenWidth, m_Scale), Scaled(m_ScreenHeight, m_Scale), SDL_WINDOW_SHOWN);
     if (m_Window == nullptr) {
         Log::Error(std::string("Window: SDL cannot open a window (") + SDL_GetError() + ")");
@@ -152,7 +199,24 @@
     m_ScreenHeight = std::max(1, screenHeight);
     m_Scale = ScaleFor(m_ScreenWidth, m_ScreenHeight);
     // A fixed scale stays as it was, so the window grows or shrinks with the screen.
-    SDL_SetWindowSize(m_Window, Scaled(m_ScreenWidth, m_Scale), Scaled(m_ScreenHeight, m_Scale));
+    const int width = Scaled(m_ScreenWidth, m_Scale);
+    const int height = Scaled(m_ScreenHeight, m_Scale);
+    // Asked before the resize: a window that grows over a display's edge may then count as being
+    // on the neighbouring one.
+    SDL_Rect room{};
+    const bool roomKnown = PictureRoom(WindowDisplay(m_Window), room);
+    SDL_SetWindowSize(m_Window, width, height);
+    if (roomKnown) {
+        // SDL keeps the top left corner, so a larger window may run off the right or the bottom.
+        int x = 0;
+        int y = 0;
+        SDL_GetWindowPosition(m_Window, &x, &y);
+        const int newX = ShiftedInto(x, width, room.x, room.w);
+        const int newY = ShiftedInto(y, height, room.y, room.h);
+        if (newX != x || newY != y) {
+            SDL_SetWindowPosition(m_Window, newX, newY);
+        }
+    }
     MakeTexture();
 }
 
